The diffusion filter tests mostly check that noise shrinks or that an average stays near its ideal value. A filter with the wrong width, wrong area weights, or tensors averaged without regard to their frames could still pass them. We want the tests to compare results with known answers. On a flat sheet, filtered fields of every value type, curvature tensors and curvature derivatives should match a directly computed Gaussian mean. Filtered normals should match the filtered normal field at unit length. Both position filters should leave the middle of a regular flat sheet where it is. Existing checks must stay.

The checks that close most of these tests are bounds. The fields test ends by asking that every value lies between 4 and 6, the curvature test asks that the average magnitude is 0.1 to within 0.02, and the derivative test asks that an rms value halves. They show that a filter smooths. They do not show that it computes the weighted mean described in diffuse.h.

That matters because plausible mistakes also smooth. A filter that uses twice the requested sigma, or ignores the area belonging to each vertex, still returns a weighted mean. Its values stay in range and its noise drops. I want expected values that such a filter misses.

The header describes the weights: a Gaussian of the distance cut off at three sigma, the area of each vertex, and the agreement of normals. The last one is stated only loosely, so I do not want to copy a formula for it into the tests. On a flat sheet where every normal is (0, 0, 1), all normals agree fully and that factor drops out. What remains can be computed directly.

So I will write a reference, `gaussian_mean`, which loops over all pairs of vertices in double precision. It skips a pair when the squared distance divided by sigma squared is 9 or more, and otherwise weighs the value by exp(-0.5 * d2) times the point area. It is quadratic, but a 12 by 12 sheet has only 169 vertices, so the cost does not matter. A brute-force loop is also preferable to a second surface walk, which could repeat a mistake made in the first.

The filter walks the surface while the reference ignores connectivity, so the two agree only if the walk reaches the whole disc. On the grid it does: from any vertex, a step along a row or column towards the centre shortens the distance, so a path inside the disc always exists. I choose sigma 1.2, which puts the squared cut-off at 12.96. Squared distances between grid vertices are whole numbers, so no pair sits on the limit and rounding cannot decide who takes part.

The three-sigma test already has a small case that suits the reference. With `x1` equal to 3.0 and the field (0, 1, 0), both other vertices are exactly 3 from vertex 0, so the present lines expect `f[0]` to be 0. They say nothing about `f[1]` and `f[2]`. The reference gives 0, 1 and 0 there, because each vertex is left with only its own value, and now all three are compared.

With `x1` equal to 2.9, the weight factor between vertices 0 and 1 is exp(-4.205), about 0.0149. Today only `f[0]` is checked against it. The reference also demands that vertex 1 drops slightly below 1, to its own area divided by that area plus 0.0149 times the area of vertex 0, and that vertex 2 stays at 0. The existing assertions on `f[0]` remain after the new one, since their tolerance is tighter.

`diffuse_vector` has four overloads, and a constant field cannot reveal a wrong weight. One random `vec4` field therefore supplies the scalar, `vec2` and `point` fields as well, and each component is compared with the reference separately. The tolerance is 2e-5 for values of magnitude up to about 2. That leaves room for single-precision sums while still being far smaller than the effect of a wrong width.

For normals I cannot use the flat sheet, because equal normals filter to themselves. The header says that the result is the filtered normals made unit length, so I compare `diffuse_normals` with `diffuse_vector` applied to a copy of the same normals and then normalised. The noisy grid supplies normals that really differ. This comparison does not need the exact weight given to normal agreement, because both calls use the same mesh normals.

Curvature needs more care, because principal directions are defined only up to sign and may swap when two curvatures are close. Comparing `principalDir1` or `principalCurv1` directly would be fragile. I rebuild the tensor instead, as the entries xx, xy and yy of k1 d1 d1ᵀ + k2 d2 d2ᵀ, and compare those entries with the reference. Every vertex gets its own random frame in the plane, so a filter that averages curvatures without re-expressing them in the centre's frame is caught.

For derivatives I turn the frame by half a turn at every second vertex. The tensor has odd order, so its four numbers change sign with that turn, and this holds whatever order the components are stored in. Suppose the same derivative 1 holds everywhere: the sheet then stores 1 and -1 alternately. Averaging the stored numbers gives something near 0, whereas converting them to the centre's frame first gives 1. The present check, that the rms falls below half, would even reward the wrong version.

The position filters have no equally simple closed form, and I do not want to write assumptions about their internal steps into a test. Symmetry gives a known answer without them. The regular triangulated sheet looks the same after a half turn about any vertex far from the border, so every pull on such a vertex has an opposite one. It has to stay where it is, whatever the exact weights are.

The border breaks that symmetry and its influence spreads inward with each pass. With sigma 0.9 a pass reaches 2.7, so a margin of 11 cells on a sheet of 30 leaves room for several passes, and rows and columns 11 to 19 are checked. For `smooth_mesh` I also require that the corner moves, since a filter that does nothing would otherwise pass. I leave that out for `bilateral_smooth_mesh`: the existing flat-region test already requires more than 300 vertices to move.

Normals, principal frames and derivatives are set by hand before the filters run. The bowtie and three-sigma tests probably rely on the same thing for normals, namely that a table of the right size counts as present, and Mesh.h describes that rule for the lazily built tables. I fill all four curvature arrays so that nothing is left to be rebuilt. No assertion is removed or loosened, and the opening comment of the file will mention the comparison with known answers.

@@ -1,5 +1,7 @@
 // Gaussian diffusion filters: fields, normals, curvatures and the two
-// position filters.
+// position filters. Noisy meshes show that the filters smooth; flat sheets,
+// where the right answer can be computed directly, show that they smooth by
+// the right amount.
 #include <gtest/gtest.h>
 
 #include <omp.h>
@@ -74,6 +76,48 @@
     return s2 / n - (s / n) * (s / n);
 }
 
+// Flat n x n grid with point areas and with every normal set to (0, 0, 1). All normals agree fully,
+// so only distance and area are left to weigh the vertices.
+MeshPtr flat_sheet(int n)
+{
+    MeshPtr m(testmesh::grid(n));
+    m->normals.assign(m->vertices.size(), point(0, 0, 1));
+    m->need_pointareas();
+    return m;
+}
+
+// Reference for the vertex filters on a flat mesh with equal normals: the mean over all vertices
+// nearer than three sigma, weighted by the Gaussian of the distance times the point area. It looks
+// at every pair and ignores the faces, so it fits only where the walk over the surface can reach
+// the whole disc. Needs the point areas.
+std::vector<double> gaussian_mean(const Mesh& m, const std::vector<float>& x, double sigma)
+{
+    std::vector<double> mean(x.size());
+    for (size_t v = 0; v < x.size(); ++v) {
+        double sum = 0, weights = 0;
+        for (size_t n = 0; n < x.size(); ++n) {
+            const double d2 = double(meshkernel::dist2(m.vertices[v], m.vertices[n])) / (sigma * sigma);
+            if (d2 >= 9.0) continue;
+            const double w = std::exp(-0.5 * d2) * m.pointareas[n];
+            sum += w * x[n];
+            weights += w;
+        }
+        mean[v] = sum / weights;
+    }
+    return mean;
+}
+
+// Entries xx, xy and yy of the curvature tensor at v, for a mesh in the plane z = 0. Unlike the
+// principal directions, they do not depend on signs or on which curvature is listed first.
+point tensor_entries(const Mesh& m, size_t v)
+{
+    const point& d1 = m.principalDir1[v];
+    const point& d2 = m.principalDir2[v];
+    const float k1 = m.principalCurv1[v], k2 = m.principalCurv2[v];
+    return point(k1 * d1[0] * d1[0] + k2 * d2[0] * d2[0], k1 * d1[0] * d1[1] + k2 * d2[0] * d2[1],
+                 k1 * d1[1] * d1[1] + k2 * d2[1] * d2[1]);
+}
+
 // Compares with ==, without a tolerance. Zero and negative zero therefore count as equal, and a
 // point holding a NaN differs even from itself.
 bool same_bits(const point& a, const point& b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
@@ -111,6 +155,34 @@
     for (const T& x : field)
         for (int k = 0; k < nfloats; ++k)
             ASSERT_NEAR(floats_of(x)[k], floats_of(value)[k], 1e-5f * std::fabs(floats_of(value)[k]));
+}
+
+// Compares a filtered field with the reference mean of the unfiltered one, component by component.
+// The tolerance is absolute and meant for values of magnitude up to about 2.
+template <class T>
+void expect_gaussian_mean(const Mesh& m, const std::vector<T>& before, const std::vector<T>& after, double sigma,
+                          int nfloats)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (int k = 0; k < nfloats; ++k) {
+        std::vector<float> x(before.size());
+        for (size_t v = 0; v < x.size(); ++v) x[v] = floats_of(before[v])[k];
+        const std::vector<double> want = gaussian_mean(m, x, sigma);
+        for (size_t v = 0; v < x.size(); ++v)
+            EXPECT_NEAR(floats_of(after[v])[k], want[v], 2e-5) << "vertex " << v << ", component " << k;
+    }
+}
+
+// The regular sheet looks the same after half a turn about any vertex far from the border, so all
+// pulls on such a vertex cancel. The margin of 11 cells keeps the border out of reach of several
+// passes of width 0.9, each of which reaches 2.7. n has to be at least 22.
+void expect_middle_stays(const Mesh& m, const std::vector<point>& before, int n)
+{
+    for (int j = 11; j <= n - 11; ++j)
+        for (int i = 11; i <= n - 11; ++i) {
+            const size_t v = size_t(j * (n + 1) + i);
+            EXPECT_LT(meshkernel::dist(m.vertices[v], before[v]), 1e-3f) << v;
+        }
 }
 
 }  // namespace
@@ -138,6 +210,39 @@
     meshkernel::diffuse_vector(m.get(), field, 2.0f * m->feature_size());
     EXPECT_LT(variance(field), 0.2 * before);
     for (float x : field) EXPECT_TRUE(x >= 4.0f && x <= 6.0f);  // a weighted mean stays in range
+}
+
+TEST(DiffuseVector, FlatSheetGivesTheGaussianMeanForEveryValueType)
+{
+    MeshPtr m = flat_sheet(12);
+    // The squared cut-off is 3.6 * 3.6 = 12.96. Squared distances on the grid are whole numbers, so
+    // no pair of vertices lies on the limit, where rounding would decide.
+    const float sigma = 1.2f;
+    std::mt19937 rng(21);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    const size_t n = m->vertices.size();
+    std::vector<float> f1(n);
+    std::vector<vec2> f2(n);
+    std::vector<point> f3(n);
+    std::vector<vec4> f4(n);
+    for (size_t v = 0; v < n; ++v) {
+        for (int k = 0; k < 4; ++k) f4[v][k] = u(rng);
+        f1[v] = f4[v][0];
+        f2[v] = vec2(f4[v][0], f4[v][1]);
+        f3[v] = point(f4[v][0], f4[v][1], f4[v][2]);
+    }
+    const std::vector<float> before1 = f1;
+    const std::vector<vec2> before2 = f2;
+    const std::vector<point> before3 = f3;
+    const std::vector<vec4> before4 = f4;
+    meshkernel::diffuse_vector(m.get(), f1, sigma);
+    meshkernel::diffuse_vector(m.get(), f2, sigma);
+    meshkernel::diffuse_vector(m.get(), f3, sigma);
+    meshkernel::diffuse_vector(m.get(), f4, sigma);
+    expect_gaussian_mean(*m, before1, f1, sigma, 1);
+    expect_gaussian_mean(*m, before2, f2, sigma, 2);
+    expect_gaussian_mean(*m, before3, f3, sigma, 3);
+    expect_gaussian_mean(*m, before4, f4, sigma, 4);
 }
 
 TEST(DiffuseVector, VerticesWithoutNeighboursKeepTheirValueExactly)
@@ -212,7 +317,10 @@
         m->normals.assign(3, point(0, 0, 1));
         m->need_pointareas();
         std::vector<float> f = {0, 1, 0};
+        const std::vector<float> before = f;
         meshkernel::diffuse_vector(m.get(), f, 1.0f);
+        // Covers vertices 1 and 2 as well; the checks below look at vertex 0 more closely.
+        expect_gaussian_mean(*m, before, f, 1.0, 1);
         if (x1 == 3.0f) {
             EXPECT_EQ(f[0], 0.0f);
         } else {
@@ -279,6 +387,20 @@
     meshkernel::diffuse_normals(m.get(), 2.0f);
     EXPECT_LT(meanTilt(*m), 0.3 * before);
     for (const point& n : m->normals) EXPECT_NEAR(meshkernel::len(n), 1.0f, 1e-5f);
+}
+
+TEST(DiffuseNormals, ResultIsTheFilteredNormalFieldAtUnitLength)
+{
+    MeshPtr m = noisy_grid(12, 0.3f);
+    m->need_normals();
+    // The same normals, filtered as an ordinary field. This has to happen first, while the mesh
+    // still holds the unfiltered normals that weigh the neighbours.
+    std::vector<point> want = m->normals;
+    meshkernel::diffuse_vector(m.get(), want, 1.2f);
+    meshkernel::diffuse_normals(m.get(), 1.2f);
+    ASSERT_EQ(m->normals.size(), want.size());
+    for (size_t v = 0; v < want.size(); ++v)
+        EXPECT_LT(meshkernel::dist(m->normals[v], meshkernel::normalized(want[v])), 1e-5f) << v;
 }
 
 TEST(DiffuseNormals, CancellingNormalBecomesXAxis)
@@ -324,6 +446,33 @@
     EXPECT_NEAR(std::fabs(avg), 0.1, 0.02);
 }
 
+TEST(DiffuseCurv, FlatSheetGivesTheGaussianMeanOfTheTensors)
+{
+    MeshPtr m = flat_sheet(12);
+    const float sigma = 1.2f;
+    std::mt19937 rng(22);
+    std::uniform_real_distribution<float> angle(0.0f, 6.28f), strong(1.0f, 2.0f), weak(-1.0f, 1.0f);
+    const size_t n = m->vertices.size();
+    m->principalDir1.resize(n);
+    m->principalDir2.resize(n);
+    m->principalCurv1.resize(n);
+    m->principalCurv2.resize(n);
+    std::vector<point> before(n), after(n);
+    // Every vertex has a frame of its own, so averaging the curvatures without regard to the
+    // directions they belong to gives a different tensor.
+    for (size_t v = 0; v < n; ++v) {
+        const float t = angle(rng);
+        m->principalDir1[v] = point(std::cos(t), std::sin(t), 0.0f);
+        m->principalDir2[v] = point(-std::sin(t), std::cos(t), 0.0f);
+        m->principalCurv1[v] = strong(rng);
+        m->principalCurv2[v] = weak(rng);
+        before[v] = tensor_entries(*m, v);
+    }
+    meshkernel::diffuse_curv(m.get(), sigma);
+    for (size_t v = 0; v < n; ++v) after[v] = tensor_entries(*m, v);
+    expect_gaussian_mean(*m, before, after, sigma, 3);
+}
+
 // Curvature is constant on a perfect sphere, so its derivatives are zero there. What need_dcurv
 // finds on this mesh stems from the noise and the triangulation, and smoothing should reduce it.
 TEST(DiffuseDcurv, NoisySphereDerivativesShrinkTowardZero)
@@ -339,6 +488,34 @@
     meshkernel::diffuse_dcurv(m.get(), 3.0f * m->feature_size());
     ASSERT_EQ(m->dcurv.size(), m->vertices.size());
     EXPECT_LT(rms(*m), 0.5 * before);
+}
+
+TEST(DiffuseDcurv, FlatSheetGivesTheGaussianMeanInTheCentresFrame)
+{
+    MeshPtr m = flat_sheet(12);
+    const float sigma = 1.2f;
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    const size_t n = m->vertices.size();
+    m->principalCurv1.assign(n, 1.0f);
+    m->principalCurv2.assign(n, 0.0f);
+    m->principalDir1.resize(n);
+    m->principalDir2.resize(n);
+    m->dcurv.resize(n);
+    // Every second frame is turned by half a turn. The tensor is of odd order, so the same
+    // derivatives have the opposite sign in such a frame.
+    auto sign = [](size_t v) { return v % 2 ? -1.0f : 1.0f; };
+    std::vector<vec4> before(n), after(n);
+    for (size_t v = 0; v < n; ++v) {
+        for (int k = 0; k < 4; ++k) before[v][k] = u(rng);
+        m->principalDir1[v] = point(sign(v), 0.0f, 0.0f);
+        m->principalDir2[v] = point(0.0f, sign(v), 0.0f);
+        m->dcurv[v] = before[v] * sign(v);
+    }
+    meshkernel::diffuse_dcurv(m.get(), sigma);
+    ASSERT_EQ(m->dcurv.size(), n);
+    for (size_t v = 0; v < n; ++v) after[v] = m->dcurv[v] * sign(v);
+    expect_gaussian_mean(*m, before, after, sigma, 4);
 }
 
 // ---------------------------------------------------------------- position filters
@@ -369,6 +546,16 @@
     // Plain averaging of positions on a curved surface pulls points inward. The mean radius may
     // drift by at most 1 percent, between 9.9 and 10.1.
     EXPECT_NEAR(mean, 10.0, 0.1);
+}
+
+TEST(SmoothMesh, RegularSheetMovesOnlyNearItsBorder)
+{
+    MeshPtr m = flat_sheet(30);
+    const std::vector<point> before = m->vertices;
+    meshkernel::smooth_mesh(m.get(), 0.9f);
+    expect_middle_stays(*m, before, 30);
+    // The corner has neighbours on one side only, so a filter that runs at all has to move it.
+    EXPECT_FALSE(same_bits(m->vertices[0], before[0]));
 }
 
 TEST(SmoothMesh, MeshWithoutFacesDoesNotMove)
@@ -403,6 +590,14 @@
     // that passes the z check by doing nothing.
     EXPECT_GT(moved, 300);
     EXPECT_TRUE(same_bits(m->vertices.back(), lone));  // no adjacent faces: stays
+}
+
+TEST(BilateralSmooth, RegularSheetStaysPutInTheMiddle)
+{
+    MeshPtr m = flat_sheet(30);
+    const std::vector<point> before = m->vertices;
+    meshkernel::bilateral_smooth_mesh(m.get(), 0.9f, 0.5f);
+    expect_middle_stays(*m, before, 30);
 }
 
 TEST(BilateralSmooth, NoisyPlaneGetsFlatter)
